The preferences fuzz target leaves the making of its inputs entirely to generic byte mutation. A preferences file is XML, so a changed byte easily stops it parsing, and such an input says nothing about MIDI settings, window states, tooltips or recent files. Numbers just past the end of a range come up only by luck.

Mutated inputs should mostly remain readable preferences with interesting values, even when fuzzing starts without a corpus. Generic byte mutations should keep a share, so that damaged files are still exercised. Start-up should also run several such varied files, and fail if one does not parse.

This target promises a good deal about a preferences file that reads: settings within their ranges, a window that lies within a display, and written preferences that read back to the same settings. Those promises say something about the file's own values only when the input parses. An input that is no XML tests the damaged-file path, which matters too, but one kind of broken file is much like the next there.

At present the target gives libFuzzer only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so all inputs come from the fuzzer's generic byte mutations. Start-up runs one hand-written sample and nothing else. That sample is not handed to the fuzzer as a seed either, since it is merely run once inside LLVMFuzzerInitialize. Without a corpus, the fuzzer would have to discover the XML header, the root tag and the attribute names by itself.

The sample shows how narrow the way is. It holds channel="3" and refbank="10". To try channel 17, the first value past the MIDI channels, a byte mutation has to turn the one digit into two particular digits and leave every quote and bracket alone. If it hits a quote or an angle bracket instead, the file is probably no longer XML and the channel is never looked at.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and I use it. It parses the current input with CApplication::parsePreferences, which is the application's own idea of what preferences are, makes one to three changes in the element tree, and writes the tree out as text. The result is XML because JUCE's writer produces it, with quotes and brackets in values escaped.

The alternative is to have LLVMFuzzerTestOneInput decode its bytes into settings and build a file from them. I reject that, because it would change the meaning of every saved input: today the bytes are the preferences file, and a crash input can be opened and read as one. A mutator leaves that contract alone, since its output is still the literal file. A dictionary of tag names would be simpler, but it would not keep brackets and quotes balanced.

Once a custom mutator exists, libFuzzer no longer applies its own mutations by itself. I therefore call LLVMFuzzerMutate explicitly for about one input in four. This keeps damaged files, odd encodings and truncated tags in the mix, and any dictionary given on the command line still has its effect there. The function comes from libFuzzer, so the target has to be linked with it. That is probably how it is built already, given the entry points it defines, but the build set-up is worth checking.

Values matter as much as structure. Numbers are mostly taken from the ends of the engine's ranges and moved by minus one, zero or one. From SwEngine::allBanks, which is 10, come 9, 10 and 11; from 16 come 15, 16 and 17. A smaller share are ordinary numbers below 300, and another are texts that a careless conversion could accept: an empty text, a leading blank, a trailing letter, an exponent, and 4294967297, which becomes 1 when cut to 32 bits.

Window states are four numbers separated by blanks, chosen around the edges of the two fuzz displays, such as 1280 and 3200, and far outside them. I believe this is the form the application stores, as it is the form JUCE uses for a window, but CWindowPlacement::read decides. If it wants something else, checkWindowState returns early as it does for any unreadable state, and nothing fails wrongly.

The shape of the file changes as well. One change in five removes a child of the root, doubles one, or drops one of its attributes. Missing and repeated elements are what a file edited by hand or written by another release could contain. A changed setting goes to the first element of its tag, which is made when the root has none, so the main window and the editor get states although the sample has neither.

Take the four-byte input "abcd" with a limit of 4096 bytes. Today any mutation of it is almost certainly another text that is no XML. With the mutator, parsePreferences returns null, the sample takes its place, and the result may be the sample with refbank="11", which is a readable file with a bank just past the end. With a limit of 64 bytes the same text does not fit, so nothing is copied and LLVMFuzzerMutate works on "abcd" as before.

That length check is the edge case I care about most, because writing more than maxSize would overrun the fuzzer's own buffer. The text is therefore complete before any byte of the buffer is touched, and it is copied only when its UTF-8 length is within the limit. An oversized result is not cut short, since that would only make another damaged file. Growth through doubled elements is bounded by the same check.

The random source is a juce::Random made from the seed that libFuzzer passes in, so a run with a given seed stays reproducible in the same build. Taking the system's randomness or the clock would break that, and it would make a failing session hard to follow.

LLVMFuzzerInitialize still runs the sample first. It then runs twenty files, each made from the one before with a fixed seed, so even a plain replay of saved inputs covers some varied readable files. These rounds call mutatePreferences directly and not the libFuzzer hook, because LLVMFuzzerMutate needs a fuzzer that is already running, and during initialisation there is none yet.

What has to be pinned down is that the mutator does its one job. Each start-up round therefore checks that the made file parses, and fails with its text otherwise. I make that demand only of files that descend from the sample: an arbitrary input may hold characters whose written form the application refuses, and that would be no fault of the mutator. The existing checks stay as they are and apply to every generated file. If a combination found this way breaks one of them, that is the kind of finding the target exists for.

@@ -6,6 +6,8 @@
 #include "framework/CPrefsSnapshot.h"
 #include "framework/windows/CWindowPlacement.h"
 #include "prefs/SwPrefsDlg.h"
+
+#include <cstring>
 
 // The preferences reader: the bytes of a preferences file, read at start-up into the snapshot
 // by the application's own CApplication::loadPreferencesFile, whose values go where start-up
@@ -15,6 +17,10 @@
 // engine's settings stay within their ranges; a window fitted into a display lies within it;
 // and what the application writes at shutdown (CApplication::savePreferencesFile) reads back
 // to the same settings.
+//
+// An input is the file's bytes. Most new ones are made by changing the settings and elements
+// of a file that parses (LLVMFuzzerCustomMutator), so that they get past the XML parser; the
+// others are libFuzzer's own mutations of the bytes, which make the damaged files.
 
 namespace
 {
@@ -39,6 +45,12 @@
     const juce::File memory ("/dev/shm");
     return memory.isDirectory() ? memory : juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
+
+/** A small preferences file: the first input run, and what the mutator starts from when an
+    input holds no preferences. */
+constexpr char samplePreferences[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences version=\"2.0.1\"><recent_files>/a.slw</recent_files>"
+    "<tooltips visible=\"1\"/><midi_in device=\"FCB1010\" channel=\"3\" refbank=\"10\" fs1=\"2\" ep2=\"148\"/></preferences>";
 
 struct PreferencesEnvironment
 {
@@ -149,6 +161,40 @@
 const juce::Array<juce::Rectangle<int>> fuzzDisplays { juce::Rectangle<int> (0, 30, 1280, 994),
                                                        juce::Rectangle<int> (1280, 0, 1920, 1200) };
 
+template <typename Choice, size_t count>
+Choice pick (const Choice (&choices)[count], juce::Random& random)
+{
+    return choices[random.nextInt ((int) count)];
+}
+
+/** A number as a file may hold it: mostly one at or beside an end of the settings' ranges,
+    else any small one, or a text that is no plain number in range. */
+juce::String makeNumber (juce::Random& random)
+{
+    static constexpr int ends[] { SwEngine::noMidiCode, 0, 1, SwEngine::allBanks, 16, SwEngine::maxCodeNumber,
+                                  SwEngine::pedalCodeOffset + SwEngine::maxCodeNumber };
+    static const char* const oddNumbers[] { "", " 3", "+3", "3x", "0x3", "1e1", "2.5", "2147483648", "4294967297" };
+
+    switch (random.nextInt (4))
+    {
+        case 0:  return juce::String (random.nextInt (300));
+        case 1:  return pick (oddNumbers, random);
+        default: return juce::String (pick (ends, random) + random.nextInt (3) - 1);
+    }
+}
+
+/** A window's position and size, on, across and far outside the edges of the displays. */
+juce::String makeWindowState (juce::Random& random)
+{
+    static constexpr int coordinates[] { -100000, -1, 0, 1, 30, 640, 1024, 1280, 3200, 100000 };
+    juce::String state;
+
+    for (int i = 0; i < 4; ++i)
+        state << (i > 0 ? " " : "") << pick (coordinates, random);
+
+    return state;
+}
+
 /** A state fitted into the displays lies wholly within one of them, frame included. */
 void checkWindowState (const juce::String& state)
 {
@@ -167,18 +213,115 @@
     FUZZ_CHECK (within, "a window fitted into no display", state + " -> " + fitted.toString());
     FUZZ_CHECK (CWindowPlacement::read (CWindowPlacement::write (*placement)).has_value(), "a window state that does not read back", state);
 }
+
+/** The root's first element of that tag, made when there is none. */
+juce::XmlElement& elementOf (juce::XmlElement& root, const char* tag)
+{
+    auto* element = root.getChildByName (tag);
+    return element != nullptr ? *element : *root.createNewChildElement (tag);
+}
+
+/** Gives one setting of the file another value. */
+void changeSetting (juce::XmlElement& root, juce::Random& random)
+{
+    static const char* const devices[] { "", fuzz::synthDevice, fuzz::fcbOutputDevice, "a \"b\" <c> & d" };
+    static const char* const paths[] { "", "/a.slw", "/a.slw\n/b.slw", "/a.slw\n\n/a.slw\n", "b.slw", "/<&>.slw" };
+
+    const auto setMidi = [&root] (const juce::Identifier& name, const juce::String& value) {
+        elementOf (root, SwApplication::midiInTag).setAttribute (name, value);
+    };
+
+    switch (random.nextInt (10))
+    {
+        case 0:  setMidi (SwEngine::deviceAttribute, pick (devices, random)); break;
+        case 1:  setMidi (SwEngine::fcbOutDeviceAttribute, pick (devices, random)); break;
+        case 2:  setMidi (SwEngine::channelAttribute, makeNumber (random)); break;
+        case 3:  setMidi (SwEngine::refBankAttribute, makeNumber (random)); break;
+        case 4:  elementOf (root, SwApplication::mainWindowTag).setAttribute (SwApplication::stateAttribute, makeWindowState (random)); break;
+        case 5:  elementOf (root, SwEditor::preferencesTag).setAttribute (SwApplication::stateAttribute, makeWindowState (random)); break;
+        case 6:  elementOf (root, CApplication::tooltipsTag).setAttribute (CApplication::visibleAttribute, makeNumber (random)); break;
+
+        case 7:
+        {
+            auto& files = elementOf (root, CApplication::recentFilesTag);
+            files.deleteAllTextElements();
+            files.addTextElement (pick (paths, random));
+            break;
+        }
+
+        default:
+        {
+            const int id = SwPatch::firstFootswitchId + random.nextInt (SwPatch::lastPedalId - SwPatch::firstFootswitchId + 1);
+            setMidi (SwEngine::getMidiCodeAttribute (id), makeNumber (random));
+            break;
+        }
+    }
+}
+
+/** Removes or doubles an element of the root, or takes an attribute from it. */
+void changeShape (juce::XmlElement& root, juce::Random& random)
+{
+    auto* element = root.getChildElement (random.nextInt (juce::jmax (1, root.getNumChildElements())));
+
+    if (element == nullptr)
+        return;
+
+    const int change = random.nextInt (3);
+
+    if (change == 0)
+        root.removeChildElement (element, true);
+    else if (change == 1)
+        root.addChildElement (new juce::XmlElement (*element));
+    else if (element->getNumAttributes() > 0)
+        element->removeAttribute (element->getAttributeName (random.nextInt (element->getNumAttributes())));
+}
+
+/** The preferences of these bytes, or the sample when they hold none, with one to three changes. */
+juce::MemoryBlock mutatePreferences (const juce::MemoryBlock& bytes, juce::Random& random)
+{
+    auto root = CApplication::parsePreferences (bytes);
+
+    if (root == nullptr)
+        root = CApplication::parsePreferences ({ samplePreferences, sizeof (samplePreferences) - 1 });
+
+    FUZZ_CHECK (root != nullptr, "the sample preferences do not parse");
+
+    for (int changes = 1 + random.nextInt (3); changes > 0; --changes)
+    {
+        if (random.nextInt (5) == 0)
+            changeShape (*root, random);
+        else
+            changeSetting (*root, random);
+    }
+
+    const auto text = root->toString();
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (juce::uint8* data, size_t size, size_t maxSize, unsigned int seed);
+
+/** libFuzzer's own mutation of bytes; it works only once the fuzzer runs. */
+extern "C" size_t LLVMFuzzerMutate (juce::uint8* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::environment();
     preferencesEnvironment() = new PreferencesEnvironment();
 
-    const char sample[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences version=\"2.0.1\"><recent_files>/a.slw</recent_files>"
-                          "<tooltips visible=\"1\"/><midi_in device=\"FCB1010\" channel=\"3\" refbank=\"10\" fs1=\"2\" ep2=\"148\"/></preferences>";
-    LLVMFuzzerTestOneInput (reinterpret_cast<const juce::uint8*> (sample), sizeof (sample) - 1);
+    juce::MemoryBlock made (samplePreferences, sizeof (samplePreferences) - 1);
+    LLVMFuzzerTestOneInput (static_cast<const juce::uint8*> (made.getData()), made.getSize());
+
+    // Changed files, each made from the one before: what the mutator makes must parse.
+    juce::Random random (1);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        made = mutatePreferences (made, random);
+        FUZZ_CHECK (CApplication::parsePreferences (made) != nullptr, "mutated preferences do not parse", made.toString());
+        LLVMFuzzerTestOneInput (static_cast<const juce::uint8*> (made.getData()), made.getSize());
+    }
 
     std::atexit ([] {
         delete preferencesEnvironment();
@@ -188,6 +331,25 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (juce::uint8* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    // One in four stays with the bytes: damaged files are inputs too.
+    if (random.nextInt (4) != 0)
+    {
+        const auto made = mutatePreferences ({ data, size }, random);
+
+        if (made.getSize() <= maxSize)
+        {
+            std::memcpy (data, made.getData(), made.getSize());
+            return made.getSize();
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     auto& env = fuzz::environment();
